When a game reads a virtual axis or button under a name that nobody provides, the warning quotes the name and says that it reads 0 or as not pressed. It gives no help in finding the cause, which is often a small spelling slip in a name typed by hand. When a name close to the unknown one is available for that kind of read, on screen or in the engine, the warning should end by suggesting it. Values read, the existing wording and the single warning per name must stay as they are.

When read_axis finds neither a registered virtual axis nor an engine axis, it sets warned_axis, logs one line and returns 0. read_button does the same with warned_button and returns false. Both lines quote the unknown name, but neither says anything about the names that would have worked. The person who sees "no axis named 'Verticla'" has to open the input settings and compare names by eye.

This matters here because names are the only link between the two sides of a control. On-screen sticks and pedals register names that come from string fields such as verticalAxisName and buttonName, and the game code reads by name as well. A slip on either side breaks nothing visibly, because the read simply yields 0 or false. The warning is the one signal, and it appears once per entry and kind of read, so it should carry as much help as it can.

The information is already at hand when the warning is written. entries_ holds the names used in this layer, with flags for what is registered, and input_.axes_ holds the engine's axes, each with its name in def. TouchControls is a friend of Input, so it may read axes_ directly. I therefore compare the unknown name with the usable names at that moment and append the closest one if it is close enough.

The candidates have to match the kind of read. For an axis read I consider entries with axis_registered set, and for a button read those with button_registered set. Every entry in entries_ would be too many, because the table also keeps names that were only asked for and names whose control was removed. Suggesting one of those would send the reader to a second name that does not work. Engine axes are considered for both kinds, because an engine axis also serves as the button of the same name.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore ASCII case. A prefix test would be shorter, but it misses a slip in the middle of a word. Ignoring case makes "horizontal" and "Horizontal" a distance of 0, so a difference in case alone always qualifies and cannot lose to another spelling. The lookup itself stays exact, so a wrongly cased name still reads 0 and is only explained better.

The limit grows with the name. A candidate qualifies when its distance is at most a third of the length of the unknown name, rounded down. A fixed limit of 2 would let a two-letter name match any other two-letter name, which is noise. With the scaled limit, a name of one or two letters matches only when it differs in case alone, a four-letter name tolerates one change, and an eight-letter name tolerates two. The price is that two swapped letters in a four-letter name, which count as two changes, get no suggestion. I accept that, because a wrong suggestion misleads more than a missing one.

Take axis("Verticla") with the default engine axes and nothing registered on screen. At present the line reads "Touch controls: no axis named 'Verticla' (virtual or engine); it reads 0". The distance to "Vertical" is 2 and the limit for eight letters is also 2, so the new line is the same text followed by ". Did you mean 'Vertical'?". The returned value is 0 in both cases.

For a button, take button("Fire") when only the default engine axes exist. The limit for four letters is 1, and "Fire1", "Fire2" and "Fire3" are all at distance 1. A later candidate has to be strictly closer to replace an earlier one, so the first of the three in the engine's order is suggested. Virtual names are examined before engine names, so at equal distance an on-screen control wins. A name such as "Teleport", which is not near any default axis, produces exactly today's line, because the hint is then an empty string.

The unknown name cannot be suggested to itself through entries_. The code reaches the warning in read_axis only when axis_registered is false for that entry, and the filter on the other entries uses the same flag. The same holds for button_registered in read_button. The loop over the engine axes relies on engine_axis being up to date, and resolve_engine_axes probably takes care of that when the engine's axes change.

The cost falls only on the path that already logs. edit_distance allocates one small row per candidate, but warned_axis or warned_button is set first, so a repeated read of the same unknown name skips the comparison as it skips the log call today. Reads that find a virtual or engine source return before this point. ClosestName keeps a string_view into the names, which is safe because neither table changes between the loops and the call to hint. One consequence of warning once is that the suggestion reflects what exists at the first failing read, so a control registered later does not appear in it.

I keep the comparison in an unnamed namespace and leave the loops inside the two read functions. Entry is private to TouchControls, so a free function could not name it, and a shared member function would need a declaration in the class. The hint goes at the end of the line so that code or a test looking for the present wording still finds it as a substring. A test that compares the whole line for a name close to a usable one would have to expect the suffix.

Tests should capture the log and pin down both kinds of read. A misspelled axis name should yield one line that contains the old text and the suggestion, and a second read should add no line. A distant name should yield the old line with no suggestion. A name registered only as a button should not be offered for an axis read, and a removed control should not be offered either. One case that differs only in letter case should confirm that the value is still 0 while the suggestion appears.

@@ -3,12 +3,20 @@
  * backed by the engine axis of the same name if there is one. Ids are indexes into that table, and
  * entries are never erased, so an id stays valid after its control is removed. Axis writes change
  * the entry at once, while press and release queue events in Input, which come back through
- * can_apply_button and apply_button. Reads combine the virtual state with the engine's.
+ * can_apply_button and apply_button. Reads combine the virtual state with the engine's. A name that
+ * neither side provides is warned about once, with the closest usable name if one is near.
  */
 #include "engine/input/touch_controls.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -48,6 +56,56 @@
   }
 }
 
+// --- Suggestions for unknown names --------------------------------------------
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate nearest to an unknown name; of equally near ones, the first. At most a third
+// of the name may differ, so a very short name matches only a different casing of itself.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void consider(std::string_view candidate) {
+    const std::size_t distance = edit_distance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    closest_ = candidate;
+  }
+
+  // The end of the warning; empty when no candidate was near enough.
+  std::string hint() const {
+    if (closest_.empty()) return {};
+    return ". Did you mean '" + std::string(closest_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view closest_;
+  std::size_t bound_;  // a candidate has to be nearer than this
+};
+
+}  // namespace
+
 // --- Axes -------------------------------------------------------------------
 
 ControlId TouchControls::register_axis(std::string_view name) {
@@ -94,7 +152,13 @@
   }
   if (!e->warned_axis) {
     e->warned_axis = true;
-    Log::warning("Touch controls: no axis named '{}' (virtual or engine); it reads 0", e->name);
+    // Only names that an axis read would find; the table also keeps removed and unknown ones.
+    ClosestName closest(e->name);
+    for (const Entry& other : entries_) {
+      if (other.axis_registered) closest.consider(other.name);
+    }
+    for (const auto& engine : input_.axes_) closest.consider(engine.def.name);
+    Log::warning("Touch controls: no axis named '{}' (virtual or engine); it reads 0{}", e->name, closest.hint());
   }
   return 0.0f;
 }
@@ -147,7 +211,14 @@
   }
   if (!e->warned_button) {
     e->warned_button = true;
-    Log::warning("Touch controls: no button named '{}' (virtual or engine); it reads as not pressed", e->name);
+    // As in read_axis, but for buttons; every engine axis is also a button.
+    ClosestName closest(e->name);
+    for (const Entry& other : entries_) {
+      if (other.button_registered) closest.consider(other.name);
+    }
+    for (const auto& engine : input_.axes_) closest.consider(engine.def.name);
+    Log::warning("Touch controls: no button named '{}' (virtual or engine); it reads as not pressed{}", e->name,
+                 closest.hint());
   }
   return false;
 }
